The solve command's tests leave several documented options unchecked. Nothing asks for the script in the text report, `--without` is tried with one mechanic at a time, `--threads` appears only with a bad value, and the worst-status rule is checked with the failing stage last. A regression in any of these would go unnoticed. Extend the tests to cover them, along with options missing their value, the default and given settings the argument parser returns, and each move name the solver uses. The command's behaviour stays as it is, and no existing check is dropped or loosened.

The solve command takes more options than its tests exercise. The usage text offers `--json`, `--without`, `--needs`, `--script`, `--max-states`, `--threads` and `--play`, and `--without` may be repeated. The checks I have in front of me concentrate on the JSON report, on `--without jump` and on refused values. An option that is accepted but quietly ignored would pass most of them, and that is the gap I want to close. The change stays in the tests, because I see no sign that the command itself is wrong.

The clearest case is `--script`. The header describes it as making the text report show the solution's script. The JSON report carries the script as a member in any case, so the JSON test says nothing about the option. I run the corridor twice in text form, once plain and once with `--script`. The plain report must not contain `down enter`, and the other must contain `1 down enter`, `1 up enter` and `down w`.

I match those three pieces separately instead of comparing the script as a block. The text report may indent the lines or put a heading above them, and neither is worth pinning. The pieces themselves are well founded: the JSON check already expects the script to start with the two enter events, and the solution is three walks with the `w` key. I leave out the tick of the first `w` event, because it depends on how long the ball takes to settle.

The exit status is documented as the worst over all stages of the call. The present list has the corridor followed by the walled stage, expecting `kSolveUnsolved`, and the corridor followed by a missing file, expecting `kSolveFailed`. In both, the bad stage is the last one. An implementation that simply returned the status of the last stage would satisfy both of them, so they do not really test the rule that the test's name states.

Putting the walled stage first settles that. With `{walled, corridor}`, a last-stage-wins implementation returns `kSolveSolved`, which is 0, while the documented rule gives `kSolveUnsolved`, which is 1. A second mixed case runs the corridor and then the walled stage under `--max-states 1`. The corridor alone already gives `kSolveCapped` there. The walled stage can be at worst capped too, since no move reaches its goal, so the call as a whole must return 2.

Two more rows fit the same table. `--threads 1` on the corridor must still end in `kSolveSolved`, which gives the option a valid value in a real search. A replay of `w w w` over the corridor and the walled stage must end in `kSolveUnsolved`: the corridor's replay arrives and the walled one cannot. That extends the worst-status rule to replays, where the table otherwise has one stage per call.

The mechanics test spells out the same step stage twice, under two file names, only to pass it to two calls. I need that stage for two further calls, so I move it next to the other stage texts as `kStep` and write it to the folder once. Its explanation moves with it. The calls only read the file, so sharing one path between them is safe, and the two existing substring checks keep their exact text.

I also check the status of the `--needs` call. At present only the `needs` member is examined, so the test would accept a report that names the jump while the call itself ends in the wrong status. The ball drops to layer 1, jumps onto the block at y 1 and walks on to the goal, so the stage is solvable and the status should be `kSolveSolved`. The extra trials with a mechanic left out should not affect that status.

Repeating `--without` needs a pair of calls to mean something. The step stage has no red block, so `--without red` must leave it solved and report `["red"]`. With `--without red --without jump` it must be unsolved and report `["red","jump"]`. If a later name replaced an earlier one, the report would show `["jump"]` alone. If only the first name counted, the stage would still be solved. The order follows from `withoutNames` being documented as kept as given.

On the refusal side, the table checks `--without` with its value missing but does not do so for the other options that take one. I add `--max-states`, `--threads` and `--play` as the last argument. For these I match only the option's name and `needs`, because the remaining wording could be either the general missing-value text or the option's own. I also swap the two bad numbers, so that both `x` and `0` are tried for both numeric options.

Some results are awkward to observe through the command's output. No report is likely to say how many threads were requested, and a limit of 500 states looks the same as the default on a corridor this small. `parseSolveArguments` is declared in a header the tests already include, and it returns these values directly, so I call it for them. A run through `runSolveTool` could only show that the options were accepted, not that their values arrived.

The first parser test gives two stage names and expects the documented defaults: all three switches off, `kDefaultMaxStates`, a thread count of 0, no names left out and no replay. The second gives `--max-states 500`, `--threads 3` and two `--without` options, and expects 500, 3, the red kind and the falls left out, and jumps still allowed. The third combines `--json` with `--play "w jd"`. I keep the replay apart from the search options, since nothing is gained by mixing them.

The move parser is currently given a short text with three valid names and another with one bad name, so most of the solver's moves are never read back. A loop over `kAllMoves` passes each `moveName` to `parseMoves` and compares both `key` and `jump`. For `jd` that means the key `d` with `jump` true. This keeps a printed solution usable as input to `--play`, and the loop takes in any move later added to the array. The existing checks on commas, repeated spaces and `jx` remain as they are.

The comment at the top of the tests says that the final test calls `parseMoves` directly, which is no longer the full picture once `parseSolveArguments` is called as well, so I correct it. No new include is required: the stage kinds, the default limit and the move list all arrive through the solve arguments header. The expectations rest on documented behaviour and on output that the existing checks already fix. Where the wording of a message is only probable, I match less of it.

@@ -3,7 +3,8 @@
  * writes to its two streams. stage() puts a text into the fixture's temporary folder and returns
  * the path, which goes into the argument list of run(); run() hands back the status and both
  * streams as one ToolRun. Output is matched by substrings, so a reworded message fails a test
- * while a new JSON member does not. The final test calls parseMoves directly.
+ * while a new JSON member does not. The tests after the fixture's call parseSolveArguments and
+ * parseMoves directly.
  */
 #include "solve/solve_tool.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* kCorridor = "size 1 4 2\nlayer 0\nS\n.\n.\n*\nlayer 1\n#\n#\n#\n#\n";
 // The goal behind a wall two blocks high: no move gets there.
 constexpr const char* kWalled = "size 1 3 3\nlayer 0\nS\n#\n*\nlayer 1\n.\n#\n.\nlayer 2\n#\n#\n#\n";
+// The cell under the start is empty, so the ball drops to layer 1 and faces the block at y 1, a
+// step up that takes a jump.
+constexpr const char* kStep = "size 1 3 3\nlayer 0\nS\n.\n*\nlayer 1\n.\n#\n#\nlayer 2\n#\n#\n#\n";
 
 struct ToolRun {
     int status;
@@ -62,6 +66,19 @@
     }
 }
 
+TEST_F(SolveToolTest, ShowsTheScriptInTheTextReportWhenAsked)
+{
+    const std::string corridor = stage("corridor.txt", kCorridor);
+    const ToolRun plain = run({corridor});
+    EXPECT_EQ(plain.status, kSolveSolved);
+    EXPECT_EQ(plain.out.find("down enter"), std::string::npos) << plain.out;
+    const ToolRun scripted = run({"--script", corridor});
+    EXPECT_EQ(scripted.status, kSolveSolved);
+    for (const char* event : {"1 down enter", "1 up enter", "down w"}) {
+        EXPECT_NE(scripted.out.find(event), std::string::npos) << event << " in " << scripted.out;
+    }
+}
+
 TEST_F(SolveToolTest, ExitStatusIsTheWorstOfItsStages)
 {
     const std::string corridor = stage("corridor.txt", kCorridor);
@@ -76,7 +93,11 @@
     const std::vector<Case> cases = {
         {{corridor}, kSolveSolved},
         {{corridor, walled}, kSolveUnsolved},
+        {{walled, corridor}, kSolveUnsolved},
+        {{"--threads", "1", corridor}, kSolveSolved},
         {{"--max-states", "1", corridor}, kSolveCapped},
+        {{"--max-states", "1", corridor, walled}, kSolveCapped},
+        {{"--play", "w w w", corridor, walled}, kSolveUnsolved},
         {{corridor, (std::filesystem::path(corridor).parent_path() / "missing.txt").string()}, kSolveFailed},
         {{"--play", "w w w", corridor}, kSolveSolved},
         {{"--play", "w w", corridor}, kSolveUnsolved},
@@ -97,15 +118,20 @@
 
 TEST_F(SolveToolTest, NamesTheMechanicsAStageNeeds)
 {
-    // The cell under the start is empty, so the ball drops to layer 1 and faces the block at y 1,
-    // a step up that takes a jump.
-    const ToolRun r = run({"--json", "--needs", stage("step.txt", "size 1 3 3\nlayer 0\nS\n.\n*\nlayer 1\n.\n#\n#\n"
-                                                               "layer 2\n#\n#\n#\n")});
+    const std::string step = stage("step.txt", kStep);
+    const ToolRun r = run({"--json", "--needs", step});
+    EXPECT_EQ(r.status, kSolveSolved);
     EXPECT_NE(r.out.find("\"needs\":[\"jump\"]"), std::string::npos) << r.out;
-    const ToolRun without = run({"--json", "--without", "jump", stage("step2.txt", "size 1 3 3\nlayer 0\nS\n.\n*\n"
-                                                                               "layer 1\n.\n#\n#\nlayer 2\n#\n#\n#\n")});
+    const ToolRun without = run({"--json", "--without", "jump", step});
     EXPECT_EQ(without.status, kSolveUnsolved);
     EXPECT_NE(without.out.find("\"without\":[\"jump\"]"), std::string::npos) << without.out;
+    // The stage has no red block, so leaving red out changes nothing until the jump goes as well.
+    const ToolRun red = run({"--json", "--without", "red", step});
+    EXPECT_EQ(red.status, kSolveSolved);
+    EXPECT_NE(red.out.find("\"without\":[\"red\"]"), std::string::npos) << red.out;
+    const ToolRun both = run({"--json", "--without", "red", "--without", "jump", step});
+    EXPECT_EQ(both.status, kSolveUnsolved);
+    EXPECT_NE(both.out.find("\"without\":[\"red\",\"jump\"]"), std::string::npos) << both.out;
 }
 
 TEST_F(SolveToolTest, RefusesBadInputWithOneLine)
@@ -120,7 +146,12 @@
         {{"--without", "wings", corridor}, "unknown mechanic 'wings'"},
         {{"--without"}, "--without needs a value"},
         {{"--max-states", "0", corridor}, "--max-states needs a whole number above 0"},
+        {{"--max-states", "x", corridor}, "--max-states needs a whole number above 0"},
+        {{"--max-states"}, "--max-states needs"},
         {{"--threads", "x", corridor}, "--threads needs a whole number above 0"},
+        {{"--threads", "0", corridor}, "--threads needs a whole number above 0"},
+        {{"--threads"}, "--threads needs"},
+        {{"--play"}, "--play needs"},
         {{"--play", "w q", corridor}, "--play needs moves"},
         {{"--fast", corridor}, "unknown option '--fast'"},
         {{stage("bad.txt", "size 1 1\n")}, "bad.txt:1:"},
@@ -129,6 +160,55 @@
         const ToolRun r = run(c.args);
         EXPECT_EQ(r.status, kSolveFailed) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+}
+
+TEST(ParseSolveArguments, KeepsTheDefaultsWhenOnlyStagesAreNamed)
+{
+    const ParsedSolveArguments parsed = parseSolveArguments({"a.txt", "b.txt"});
+    ASSERT_FALSE(parsed.error.has_value()) << *parsed.error;
+    EXPECT_EQ(parsed.arguments.stages, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_FALSE(parsed.arguments.json);
+    EXPECT_FALSE(parsed.arguments.needs);
+    EXPECT_FALSE(parsed.arguments.script);
+    EXPECT_EQ(parsed.arguments.maxStates, kDefaultMaxStates);
+    EXPECT_EQ(parsed.arguments.threads, 0u);
+    EXPECT_TRUE(parsed.arguments.withoutNames.empty());
+    EXPECT_FALSE(parsed.arguments.play.has_value());
+}
+
+TEST(ParseSolveArguments, ReadsTheSearchOptions)
+{
+    const ParsedSolveArguments parsed = parseSolveArguments(
+        {"--max-states", "500", "--threads", "3", "--without", "red", "--without", "fall", "a.txt"});
+    ASSERT_FALSE(parsed.error.has_value()) << *parsed.error;
+    EXPECT_EQ(parsed.arguments.maxStates, 500u);
+    EXPECT_EQ(parsed.arguments.threads, 3u);
+    EXPECT_EQ(parsed.arguments.withoutNames, (std::vector<std::string>{"red", "fall"}));
+    EXPECT_EQ(parsed.arguments.without.kinds.count(kRedBlock), 1u);
+    EXPECT_TRUE(parsed.arguments.without.falls);
+    EXPECT_FALSE(parsed.arguments.without.jumps);
+}
+
+TEST(ParseSolveArguments, ReadsTheMovesToReplay)
+{
+    const ParsedSolveArguments parsed = parseSolveArguments({"--json", "--play", "w jd", "a.txt"});
+    ASSERT_FALSE(parsed.error.has_value()) << *parsed.error;
+    EXPECT_TRUE(parsed.arguments.json);
+    ASSERT_TRUE(parsed.arguments.play.has_value());
+    ASSERT_EQ(parsed.arguments.play->size(), 2u);
+    EXPECT_EQ(moveName(parsed.arguments.play->front()), "w");
+    EXPECT_EQ(moveName(parsed.arguments.play->back()), "jd");
+}
+
+TEST(ParseMoves, ReadsBackEachMoveTheSolverTries)
+{
+    for (const Move& move : kAllMoves) {
+        const auto moves = parseMoves(moveName(move));
+        ASSERT_TRUE(moves.has_value()) << moveName(move);
+        ASSERT_EQ(moves->size(), 1u) << moveName(move);
+        EXPECT_EQ(moves->front().key, move.key);
+        EXPECT_EQ(moves->front().jump, move.jump) << moveName(move);
     }
 }
 
